Accented letters only fold to ASCII when the accent is built into a single code point on an ASCII base. If the accent follows its letter as a combining mark, as in decomposed text, the mark stays in the folded word, so "café" written that way does not become "cafe". Accented forms of letters we already spell out, such as "ǿ" and "ǽ", are not folded either. Both should fold like any other accented letter, so that the word lists can find these words. Original offsets must stay right, and marks on letters without an ASCII spelling must stay.

The word lists spell in ASCII, so a word is only found if folding reduces it to plain letters. Today that depends on how the accent is encoded. "é" as the single code point U+00E9 goes through Spell and BaseLetter and comes out as "e". The same letter written as "e" followed by U+0301 reaches Fold as two characters, and each one is treated alone.

The "e" is below 0x80 and is copied. For U+0301, Spell finds no apostrophe, no separator and no entry in kSpellings, and BaseLetter has nothing to decompose, so Spell returns false. Fold then copies the two bytes of the mark into mText. Take "café" in its decomposed form, which has six bytes: the folded text is the same six bytes, with origins 0 to 5 and the closing 6. It is not "cafe", so an ASCII list has no match for it.

The second gap is in BaseLetter. It takes the first code point of the canonical decomposition and gives up when that code point is 0x80 or higher. But some decompositions start with a letter from kSpellings. "ẛ" (U+1E9B) is U+017F plus a dot above, and the table already spells U+017F as "s". "ǿ" (U+01FF) is "ø" plus an acute in the same way. The plain letter folds and its accented form is kept as raw bytes, which is inconsistent.

For the second gap, the smallest honest fix is to let BaseLetter ask the table about the base. The alternative is to add a table entry for each accented form, but that would repeat what the normalizer already knows, and the table is meant for letters that Unicode does not decompose. Spell and BaseLetter then need the same lookup, so I move the loop over kSpellings into FindSpelling, which returns nullptr when the letter has no entry. The check that everything after the base is a mark still applies, so a decomposition with anything else in it is refused as before.

For separate marks, I considered composing the whole text with the normalizer before folding. That would lose the byte positions that mOrigin records, and I would have to rebuild them. It would also put bytes that are not valid UTF-8 through a conversion, although Fold deliberately keeps them byte for byte. Finally, not every letter with a mark has a composed form, so some marks would survive anyway. Dropping the mark where Fold meets it avoids all three problems.

The decision needs context, because a mark should only go when the letter it sits on has become ASCII. The folded text already holds that context. Fold copies a letter without a spelling as its UTF-8 bytes, whose last byte is 0x80 or higher, while a copied ASCII letter or a spelled one ends in an ASCII letter. So EndsInLetter only has to look at the last byte of mText, and no extra state runs through the loop. I put the test in Fold rather than in Spell, so that a true result from Spell still means that it appended a spelling.

This rule also handles runs of marks. When a mark is dropped, mText still ends in the same letter, so a second mark after it is dropped too. A mixed form such as "ê" followed by a dot below works for the same reason: "ê" folds to "e", and the dot then follows an ASCII letter. A mark after a Cyrillic letter is kept, which agrees with the composed Cyrillic letters, since BaseLetter still refuses a base that is neither ASCII nor in the table.

A mark with no letter before it also stays. This matters at the start of a text, where mText is still empty. WordTokens.cpp folds a character on its own and reads the first byte of the result to decide whether it is a separator. A lone mark therefore has to give the same bytes as it does now, and it does, because EndsInLetter returns false for an empty string. A mark after a space, a digit or an apostrophe is kept as well.

The offsets need the most care, since the syllable starts, spans and rhyme parts that callers find in the folded text are mapped back through OriginalOffset. A dropped mark adds nothing to mText and nothing to mOrigin, so the two stay in step. The next folded byte records its own position, which lies past the mark. For decomposed "café" the folded text becomes "cafe" with origins 0, 1, 2, 3 and then 6 for the end. A span that covers the final "e" thus runs from 3 to 6 and includes the accent, which is what a caller wants when it marks the letter in the original text.

For a spelled base nothing new is needed in the mapping. "ǽ" occupies two bytes and is copied as those two bytes today, with origins 0 and 1. With the table lookup it becomes "ae", and both folded bytes get origin 0, just as any multi-letter spelling points at the start of its letter.

Bytes that are not valid UTF-8 decode to -1. IsMark rejects everything below 0x80, which includes -1 and all of ASCII, so these bytes never reach the ICU property lookup there and are still copied unchanged. Text that is pure ASCII never enters Fold at all.

Tests should pin the folded text and all origins for decomposed "café", and for a word with the accent in the middle, so that the jump past the mark is checked inside a word and at its end. They should also cover two marks on one letter, "ǿ", "ǽ" and "ẛ", a mark at the start of the text, and a Cyrillic letter with a separate mark that must keep all its bytes. I also want the composed and decomposed spellings of one word compared directly, because their folded texts should be equal while their end offsets differ.

@@ -10,6 +10,8 @@
 namespace {
 
 // Letters that Unicode does not decompose into a base letter and a mark.
+// They can be the base of a letter that it does decompose: "ǿ" is "ø" with
+// an acute, and folds to "o" as "ø" does.
 struct Spelling {
     int32_t codePoint;
     const char* ascii;
@@ -21,8 +23,29 @@
     {0xFE, "th"}, {0x138, "k"}, {0x149, "'n"}, {0x17F, "s"},  {0x132, "IJ"}, {0x133, "ij"},
 };
 
+// The spelling that the table gives a letter, or nullptr when it has none.
+const char* FindSpelling(int32_t codePoint) {
+    for (const Spelling& s : kSpellings)
+        if (s.codePoint == codePoint) return s.ascii;
+    return nullptr;
+}
+
+// Accents and other marks that combine with the letter before them.
+bool IsMark(int32_t codePoint) {
+    return codePoint >= 0x80 && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+}
+
+// Whether the text folded so far ends in an ASCII letter. A letter without
+// an ASCII spelling is kept and ends in a byte past ASCII.
+bool EndsInLetter(const std::string& folded) {
+    if (folded.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(folded.back());
+    return last < 0x80 && u_isalpha(last);
+}
+
 // The ASCII spelling of a letter with marks: the base letter of its
-// canonical decomposition when all the rest are marks.
+// canonical decomposition, or the table's spelling of that base, when all
+// the rest are marks.
 bool BaseLetter(int32_t codePoint, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -30,10 +53,14 @@
     icu::UnicodeString parts;
     if (!nfd->getDecomposition(codePoint, parts) || parts.length() < 2) return false;
     const UChar32 base = parts.char32At(0);
-    if (base >= 0x80 || !u_isalpha(base)) return false;
+    const char* spelling = FindSpelling(base);
+    if (!spelling && (base >= 0x80 || !u_isalpha(base))) return false;
     for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1))
-        if (!(U_GET_GC_MASK(parts.char32At(i)) & U_GC_M_MASK)) return false;
-    out += static_cast<char>(base);
+        if (!IsMark(parts.char32At(i))) return false;
+    if (spelling)
+        out += spelling;
+    else
+        out += static_cast<char>(base);
     return true;
 }
 
@@ -60,11 +87,9 @@
         return true;
     }
     if (!Utf8::IsLetter(codePoint)) return false;
-    for (const Spelling& s : kSpellings) {
-        if (s.codePoint == codePoint) {
-            out += s.ascii;
-            return true;
-        }
+    if (const char* spelling = FindSpelling(codePoint)) {
+        out += spelling;
+        return true;
     }
     return BaseLetter(codePoint, out);
 }
@@ -88,6 +113,13 @@
     for (size_t i = 0; i < length;) {
         const int n = Utf8::CharacterLength(mpOriginal + i, length - i);
         const int32_t codePoint = Utf8::Decode(mpOriginal + i, length - i);
+        if (IsMark(codePoint) && EndsInLetter(mText)) {
+            // An accent written after its letter goes, as a built-in one does.
+            // It has no folded byte: the next byte comes from past the mark,
+            // so a span that ends with the letter takes its accent along.
+            i += static_cast<size_t>(n);
+            continue;
+        }
         if (codePoint < 0x80 || !Spell(codePoint, mText)) {
             mText.append(mpOriginal + i, static_cast<size_t>(n));  // kept: byte for byte
             for (int k = 0; k < n; k++) mOrigin.push_back(static_cast<int>(i) + k);
@@ -95,7 +127,7 @@
         mOrigin.resize(mText.size(), static_cast<int>(i));  // a spelling: every byte from the letter
         i += static_cast<size_t>(n);
     }
-    mOrigin.push_back(static_cast<int>(length));
+    mOrigin.push_back(static_cast<int>(length));  // past any marks dropped at the end
 }
 
 int WordFolding::OriginalOffset(int offset) const {
